When one of the window render memory tests fails on its way to 280 traces or back, the log shows only that a helper returned false. It does not show which remote command was running, which errors the client queued, or whether the window never came to rest or never gave the memory back. The heap figures measured up to then are lost too. Make such a failure state the step, its cause and the figures taken so far, and let a refused command fail at once. The memory bounds and the command sequence must stay as they are.

Both tests depend on two fixture helpers, `splitTo280Traces` and `backToOneTrace`, and both helpers return a plain `bool`. Each of them runs several remote commands and waits after every one. All the possible failures end in the same `false`, which `ASSERT_TRUE` can only print as a false value. The cycles test at least adds the cycle number, while the first test adds nothing.

In `splitTo280Traces` that `false` can come from the first message, from either message in any of three rounds, from a non-empty error queue, or from a trace count other than "280". That makes nine different causes behind one word. They call for different investigations: a refused command points at the remote layer, whereas a window that never rests points at the views.

The order of the checks makes this worse. The errors are looked at only in the final return statement, after every wait has succeeded. If `DISP:WIND1:SPL 64` is refused, the window probably stays at one diagram, so `atRest(64)` runs to its limit of 120000 ms and the helper returns before `client.errors()` is ever read. The error codes that explain the failure stay in the queue and are never printed.

The cycles test has a related weakness at its start. It sends `INIT1:CONT OFF` without looking at the errors, so a refusal there turns up later, as a failure of the first split. The first test does check that message, through a local lambda used exactly once, but with `EXPECT_EQ`. It therefore goes on measuring with sweeps possibly still running, although its figures only mean something with the sweeps held.

The simplest remedy would be to put `ADD_FAILURE` calls inside the helpers and keep the `bool`. I prefer `::testing::AssertionResult`, because the cause then travels with the result and appears in the same failure as the `ASSERT_TRUE` at the call, next to whatever that call streams. The macro accepts this type directly, so the tests keep their form. GoogleTest is already included, so nothing new is needed.

I build the helpers from three small ones. `accepted` sends a message and fails with the queued codes. `restsAfter` calls `accepted` and then waits for the given number of diagrams. `givenBackAfter` calls `beforeRemoval`, then `restsAfter` with one diagram, then `removalGivenBack`. Each adds one condition to the one before it, and the two long helpers become short sequences of these steps.

`accepted` can read the errors directly after `send`, because `FakeClient::send` waits for each command's future and finishes the command before it returns. Reading the queue also empties it, so every code is attributed to the message that caused it. No check on a message is lost: what was one look at the end becomes one look after each message, and a refused message now fails without the wait for rest.

Take a refusal with code -222 on `DISP:WIND1:SPL 64` in the second round as an example. Under the present lines the helper waits for 64 diagrams, gives up at the limit and returns `false`, and the first test prints nothing more. Under the new lines the result reads "'DISP:WIND1:SPL 64' queued errors { -222 } (round 2 of 3)", and it comes as soon as the command has finished.

If the command is accepted but the window does not settle, `restsAfter` states the number of diagrams it waited for, whether they are shown, and how many items the disposal still holds. Those are two of the conditions that `atRest` waits for. If the diagrams are shown and no items are left, the views still being built in slices are the probable remaining cause. The values are read after the wait has ended, so they describe the window at the moment of giving up.

The round number needs some care. I append it to the failed result inside the loop, and the loop condition tests the result first, so no further message is sent after a failure. The first message belongs to no round and gets no such suffix. The trace count is asked only when every step has succeeded, and a wrong reply is quoted, so an empty reply can be told apart from a wrong number.

For the way back, the order inside `givenBackAfter` has to stay as it is now. The watch must be set before the message is sent, because it records the application's children before the removal. The wait for the reclaim must follow the wait for rest. `removalGivenBack` already reports the classes of views that still live, so the new text only has to name the message whose removal was not given back.

The heap figures are the other half of a useful failure. In the first test the text is put together only after both helpers have succeeded, and in the cycles test only after all eight cycles. If the sixth cycle fails, five measured values sit in `back` and are not printed. I therefore let the text grow as the values are taken and stream it into each assertion. A failure in the sixth cycle then shows the fresh value and the five that followed it.

On success the printed line has to stay the same, since people probably compare it with the ranges in the comments. The pieces join to the same words, with the same single decimal and the same " MiB" endings. Keeping the text as a `QString` matches what the cycles test does already, and the few bytes it holds while the heap is measured are negligible against bounds expressed in MiB.

These changes should leave the measurements themselves alone. The messages, their order, the waits and the places where `heapAllocatedMiB` is read are the same, and so are the factors 0.18, 1.2 and 0.7. The one stricter point on the normal path is that a refused `INIT1:CONT OFF` now ends either test immediately. That is right, because every later figure assumes held sweeps.

I see no need for a separate test of the fixture's messages. The two tests pass through every step on their normal path, and a failure text is worth reading rather than pinning down. What I want to confirm by reading is that every early return carries a failed result, so that no assertion passes by accident. `restsAfter` and `givenBackAfter` return the earlier result both when it failed and when their own wait succeeded, and they build a new failure in the remaining case.

@@ -21,36 +21,68 @@
 class WindowRenderMemory : public dud::core::testing::DiagramsWindow
 {
 protected:
+    // Runs one message; a failure tells the errors it queued.
+    static ::testing::AssertionResult accepted(dud::test::FakeClient& client, const std::string& message)
+    {
+        client.send(message);
+        const std::vector<int> errors = client.errors();
+        if (errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << message << "' queued errors " << ::testing::PrintToString(errors);
+    }
+
+    // The message accepted and the window at rest with `count` diagrams after it; a failure tells
+    // what the window still lacked when the wait ended.
+    ::testing::AssertionResult restsAfter(dud::test::FakeClient& client, const std::string& message, int count) const
+    {
+        const ::testing::AssertionResult taken = accepted(client, message);
+        if (!taken || atRest(count))
+            return taken;
+        return ::testing::AssertionFailure()
+               << "no rest with " << count << " diagrams after '" << message << "': they are "
+               << (shown(count) ? "shown, " : "not shown, ") << disposal->waiting() << " items wait for destruction";
+    }
+
+    // The same for a message that removes views and leaves one diagram, what they held given back.
+    ::testing::AssertionResult givenBackAfter(dud::test::FakeClient& client, const std::string& message)
+    {
+        beforeRemoval();
+        const ::testing::AssertionResult rests = restsAfter(client, message, 1);
+        if (!rests || removalGivenBack())
+            return rests;
+        return ::testing::AssertionFailure() << "what '" << message << "' removed was not given back";
+    }
+
     // 280 traces over 64 diagrams reached as a user reaches them over the remote commands, from one
     // diagram and one trace: 28 traces split into 64 diagrams (a new trace each) and back three
-    // times, then into 64 again.
-    bool splitTo280Traces(dud::test::FakeClient& client)
+    // times, then into 64 again. A failure tells the step that went wrong.
+    ::testing::AssertionResult splitTo280Traces(dud::test::FakeClient& client)
     {
-        client.send("CALC1:PAR:COUN 28;:DISP:WIND1:SPL 64");
-        if (!atRest(64))
-            return false;
-        for (int round = 0; round < 3; ++round) {
-            client.send("DISP:WIND1:SPL 1");
-            if (!atRest(1))
-                return false;
-            client.send("DISP:WIND1:SPL 64");
-            if (!atRest(64))
-                return false;
+        ::testing::AssertionResult step = restsAfter(client, "CALC1:PAR:COUN 28;:DISP:WIND1:SPL 64", 64);
+        for (int round = 1; step && round <= 3; ++round) {
+            step = restsAfter(client, "DISP:WIND1:SPL 1", 1);
+            if (step)
+                step = restsAfter(client, "DISP:WIND1:SPL 64", 64);
+            if (!step)
+                step << " (round " << round << " of 3)";
         }
-        return client.errors().empty() && client.ask("CALC1:PAR:COUN?") == "280";
+        if (!step)
+            return step;
+        const std::string traces = client.ask("CALC1:PAR:COUN?");
+        if (traces != "280")
+            return ::testing::AssertionFailure() << "'" << traces << "' traces counted, not 280";
+        return step;
     }
 
     // Back to one diagram, then to one trace, and the window at rest with what the diagrams' and
     // then the traces' views held given back (a reclaim after every view that went was destroyed).
-    bool backToOneTrace(dud::test::FakeClient& client)
+    ::testing::AssertionResult backToOneTrace(dud::test::FakeClient& client)
     {
-        beforeRemoval();
-        client.send("DISP:WIND1:SPL 1");
-        if (!atRest(1) || !removalGivenBack())
-            return false;
-        beforeRemoval();
-        client.send("CALC1:PAR:COUN 1");
-        return atRest(1) && removalGivenBack() && client.errors().empty();
+        const ::testing::AssertionResult oneDiagram = givenBackAfter(client, "DISP:WIND1:SPL 1");
+        if (!oneDiagram)
+            return oneDiagram;
+        return givenBackAfter(client, "CALC1:PAR:COUN 1");
     }
 };
 
@@ -68,15 +100,13 @@
 TEST_F(WindowRenderMemory, GoingBackFromManyDiagramsReleasesTheRenderersBuffers)
 {
     dud::test::FakeClient client(plugin->automationControl()->commands());
-    const auto send = [&](const std::string& message) {
-        client.send(message);
-        EXPECT_EQ(client.errors(), std::vector<int>{}) << message;
-    };
-    send("INIT1:CONT OFF");
+    ASSERT_TRUE(accepted(client, "INIT1:CONT OFF"));
     const double fresh = dud::test::heapAllocatedMiB();
-    ASSERT_TRUE(splitTo280Traces(client));
+    QString figures = QStringLiteral("fresh %1 MiB allocated").arg(fresh, 0, 'f', 1);
+    ASSERT_TRUE(splitTo280Traces(client)) << figures.toStdString();
     const double many = dud::test::heapAllocatedMiB();
-    ASSERT_TRUE(backToOneTrace(client));
+    figures += QStringLiteral(", 280 traces %1 MiB").arg(many, 0, 'f', 1);
+    ASSERT_TRUE(backToOneTrace(client)) << figures.toStdString();
     // (Under load the last deletions may still be a few turns away once the reclaim was told.)
     double back = dud::test::heapAllocatedMiB();
     eventually(
@@ -85,13 +115,9 @@
             return back - fresh <= 0.18 * (many - fresh);
         },
         20000);
-    const std::string figures = QStringLiteral("fresh %1 MiB allocated, 280 traces %2 MiB, back %3 MiB")
-                                    .arg(fresh, 0, 'f', 1)
-                                    .arg(many, 0, 'f', 1)
-                                    .arg(back, 0, 'f', 1)
-                                    .toStdString();
-    std::cout << figures << std::endl;
-    EXPECT_LE(back - fresh, 0.18 * (many - fresh)) << figures;
+    figures += QStringLiteral(", back %1 MiB").arg(back, 0, 'f', 1);
+    std::cout << figures.toStdString() << std::endl;
+    EXPECT_LE(back - fresh, 0.18 * (many - fresh)) << figures.toStdString();
 }
 
 // Cycles of 280 traces over 64 diagrams and back to one trace add less and less to what the window
@@ -113,17 +139,17 @@
 TEST_F(WindowRenderMemory, CyclesIntoManyDiagramsAndBackLevelOff)
 {
     dud::test::FakeClient client(plugin->automationControl()->commands());
-    client.send("INIT1:CONT OFF");
+    ASSERT_TRUE(accepted(client, "INIT1:CONT OFF"));
     const double fresh = dud::test::heapAllocatedMiB();
     std::vector<double> back;
+    // Grows with each cycle, so that a cycle that fails shows the figures of those before it.
+    QString figures = QStringLiteral("fresh %1 MiB allocated, after each cycle").arg(fresh, 0, 'f', 1);
     for (int cycle = 0; cycle < 8; ++cycle) {
-        ASSERT_TRUE(splitTo280Traces(client)) << "cycle " << cycle + 1;
-        ASSERT_TRUE(backToOneTrace(client)) << "cycle " << cycle + 1;
+        ASSERT_TRUE(splitTo280Traces(client)) << "cycle " << cycle + 1 << ", " << figures.toStdString();
+        ASSERT_TRUE(backToOneTrace(client)) << "cycle " << cycle + 1 << ", " << figures.toStdString();
         back.push_back(dud::test::heapAllocatedMiB());
+        figures += QStringLiteral(" %1").arg(back.back(), 0, 'f', 1);
     }
-    QString figures = QStringLiteral("fresh %1 MiB allocated, after each cycle").arg(fresh, 0, 'f', 1);
-    for (const double each : back)
-        figures += QStringLiteral(" %1").arg(each, 0, 'f', 1);
     std::cout << figures.toStdString() << " MiB" << std::endl;
     const double early = (back[2] - back[0]) / 2;
     const double late = (back[7] - back[3]) / 4;
